The matrix tests in the TqMath suite lean on identity, diagonal and shift-only matrices, where swapped rows and columns or a missed corner can go unnoticed. The matrix product and the projective point transform have no test, and neither does the projective mode of the box functions.

Please extend the suite so that rotations about x, z and a diagonal axis, product order, a non-symmetric inverse, four-component vectors with w of 1 and 0, turned boxes and division by w are pinned to hand-checkable values. Existing checks must stay, and the library itself must not change.

The weakness is in the inputs, not in the number of checks. M4V4Mul is called with identity and the vector (1,2,3,1), and the loop then expects r to equal v. An implementation that reads the matrix column by column instead of row by row returns exactly the same vector, because the identity is its own transpose. The check proves that the function copies through an identity and says almost nothing about element order.

The inverse has a similar gap. After M4Inv succeeds, the lines look at inv[0] and inv[10], which both lie on the diagonal. A version that transposes the cofactors or gets an off-diagonal sign wrong leaves those two elements correct, so it passes. The off-diagonal elements of a real inverse need a check of their own.

The box test has a subtler hole. TqTransformBBox runs with shift, which only moves x by 10, and the checks read out[0] as 9 and out[3] as 14. An implementation that transforms just the minimum corner and the maximum corner, without looking at the other six, gives the same 9 and 14. That shortcut is wrong as soon as the matrix turns the box or divides by w.

The header settles the contract I can test against. Element (r, k) sits at 4r+k, the translation is at 3, 7 and 11, M4M4Mul computes a * b, and M4V3MulW divides by w. It also describes M4Inv as writing only the upper-left 3x3, so I compare just those nine elements and claim nothing about the rest of inv.

I want one matrix that several tests can share and that a reader can evaluate mentally. A quarter turn about z followed by a shift of (10,20,30) does this, because it sends (x,y,z) to (10-y,20+x,30+z). I call it kTurnAndShift. All its entries are small whole numbers, so the expected results are exact in single precision. Random matrices compared with a second implementation inside the test would cover more inputs, but a failure would then leave open which side is wrong.

For division by w I use kDivideByZ, whose last row makes w equal to z. Its third row also adds 1 to z, since otherwise z/z would be 1 for every point and the third component would carry no information. The point (6,-8,4) goes to (1.5,-2,1.25) through M4V3MulW and to (6,-8,5) through M4V3Mul. M4V4Mul has to keep the undivided result with w as 4. These three calls separate the three functions clearly.

With M4V4Mul and the vector (1,2,3,1), the present identity check expects (1,2,3,1) whichever way the elements are read. With kTurnAndShift the right answer is (8,21,33,1), while a transposed reading gives (2,-1,3,141). Setting w to 0 must give (-2,1,3,0), because a direction turns but does not shift. This covers the fourth column in both roles, and the identity loop stays in front of it.

For boxes, I first send the existing box through kTurnAndShift. The new x range comes from the old y range, so the minimum becomes (5,19,27) and the maximum (12,24,36). An implementation that writes the transformed minimum corner straight into the minimum slot would put 12 there for x, and this check fails on it.

The projective box needs its own input, because the header says there is no guard against w = 0 and a z range that starts or ends at zero would divide by it. I choose x from -2 to 4, y from -4 to 8 and z from 2 to 4. Corner 0 then lands on (-1,-2,1.5) and corner 7 on (1,2,1.25), but the enclosing box runs from (-1,-2,1.25) to (2,4,1.5). The maximum x of 2 comes from a corner with large x and small z, so looking at corners 0 and 7 alone would give 1. Running the same matrix with the flag at 0 also pins down that no division happens then.

The product test is about order. If a stretch by (2,3,4) is the right factor, it acts first and the shift column stays 10, 20, 30. If it is the left factor, the shift is stretched as well and becomes 20, 60, 120. I check all sixteen elements for both orders, and I also compare the product with the two separate transforms of (1,2,3), which must both give (4,22,42). The header forbids dst from aliasing a or b, so the product goes into a separate array.

For the inverse I pick a 3x3 block without symmetry and with determinant 1, so that its inverse consists of whole numbers. Its first row is -24, 18, 5 and its first column is -24, 20, -5, so a transposed result shows up at once as 20 where 18 belongs. The translation column holds 7, 8 and 9, which makes M3Det returning 1 a further check that these values are ignored. The singular case that follows still passes its own matrix and checks the return value, so reusing inv does no harm.

The rotation test currently ends with q at (0,0,-1), which is one image of one vector. I add quarter turns about z and about x, which need x to go to y and y to go to z if the turn is right-handed throughout. A turn of 120 degrees about the unit diagonal then cycles the axes, and this exercises the terms that multiply two axis components, which vanish for a coordinate axis. I pass the diagonal already normalised, because I do not want to turn a guess about scaling of longer axes into a requirement. The tolerance stays at the 1e-6 that the neighbouring checks use.

Many of these checks compare three components, so a small helper, ExpectPoint, keeps them readable. A failure inside a helper reports the helper's line, which would be ambiguous with several calls per test. It therefore takes a short label and opens a SCOPED_TRACE with it, and it names the failing component. Exact comparisons pass a tolerance of 0, which is safe because the divisors are 2 and 4 and every expected value is representable in a float.

The helper and the two matrices go into an anonymous namespace, so they cannot clash with names in other test sources. No new include is needed, because googletest and the TqMath header already supply everything the tests call. I leave the present assertions as they are: they are correct, and the simple cases are still the quickest to diagnose when something basic breaks.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "TqMath/TqMath.h"
+
+namespace {
+
+// A quarter turn about z, then a shift: (x,y,z) goes to (10-y,20+x,30+z). Unlike a diagonal
+// matrix, it gives other results when rows and columns are swapped.
+constexpr float kTurnAndShift[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+
+// The last row makes w = z, so (x,y,z) goes to (x/z,y/z,(z+1)/z) once w is divided out.
+constexpr float kDivideByZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Compares three components; the label tells apart several calls within one test.
+void ExpectPoint(const char* label, const float* actual, float x, float y, float z,
+                 double tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual[0], x, tolerance) << "x";
+    EXPECT_NEAR(actual[1], y, tolerance) << "y";
+    EXPECT_NEAR(actual[2], z, tolerance) << "z";
+}
+
+}  // namespace
 
 TEST(TqMath, UnitOfZeroVectorFailsAndLeavesDestination) {
     float zero[3] = {0, 0, 0}, dst[3] = {7, 8, 9};
@@ -35,6 +55,22 @@
     EXPECT_NEAR(q[0], 0, 1e-6);
     EXPECT_NEAR(q[1], 0, 1e-6);
     EXPECT_NEAR(q[2], -1, 1e-6);
+    // The turn is right-handed about the other axes too: x goes to y about z, and y to z about x.
+    float axisZ[3] = {0, 0, 1};
+    EXPECT_EQ(TqSetupRotMat(m, 90, axisZ), 0);
+    M4V3Mul(q, m, p);
+    ExpectPoint("x about z", q, 0, 1, 0, 1e-6);
+    float axisX[3] = {1, 0, 0}, unitY[3] = {0, 1, 0};
+    EXPECT_EQ(TqSetupRotMat(m, 90, axisX), 0);
+    M4V3Mul(q, m, unitY);
+    ExpectPoint("y about x", q, 0, 0, 1, 1e-6);
+    // 120 degrees about the unit diagonal cycles the axes, which needs every off-diagonal term.
+    float diagonal[3] = {0.57735027f, 0.57735027f, 0.57735027f};
+    EXPECT_EQ(TqSetupRotMat(m, 120, diagonal), 0);
+    M4V3Mul(q, m, p);
+    ExpectPoint("x about the diagonal", q, 0, 1, 0, 1e-6);
+    M4V3Mul(q, m, unitY);
+    ExpectPoint("y about the diagonal", q, 0, 0, 1, 1e-6);
 }
 
 TEST(TqMath, GlobeDirections) {
@@ -50,6 +86,25 @@
     EXPECT_NEAR(d[0], -1, 1e-7);
     EXPECT_NEAR(d[1], 0, 1e-7);
     EXPECT_NEAR(d[2], 0, 1e-7);
+}
+
+TEST(TqMath, ProductAppliesRightFactorFirst) {
+    float stretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // Stretching first leaves the shift at (10,20,30); stretching last multiplies it as well.
+    float stretchFirst[16] = {0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+    float stretchLast[16] = {0, -2, 0, 20, 3, 0, 0, 60, 0, 0, 4, 120, 0, 0, 0, 1};
+    float product[16];
+    M4M4Mul(product, stretch, kTurnAndShift);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(product[i], stretchLast[i]) << i;
+    M4M4Mul(product, kTurnAndShift, stretch);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(product[i], stretchFirst[i]) << i;
+    // The product moves a point just as its two factors do one after the other.
+    float p[3] = {1, 2, 3}, stretched[3], q[3];
+    M4V3Mul(stretched, stretch, p);
+    M4V3Mul(q, kTurnAndShift, stretched);
+    ExpectPoint("two steps", q, 4, 22, 42, 0);
+    M4V3Mul(q, product, p);
+    ExpectPoint("product", q, 4, 22, 42, 0);
 }
 
 TEST(TqMath, BoxGrowsFromEmptyAndIgnoresNan) {
@@ -97,6 +152,25 @@
     TqTransformBBox(out, shift, box, 0);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[3], 14);
+    // Under a quarter turn the new x range comes from the old y range: 10-5 to 10+2.
+    TqTransformBBox(out, kTurnAndShift, box, 0);
+    ExpectPoint("turned minimum", out, 5, 19, 27, 0);
+    ExpectPoint("turned maximum", out + 3, 12, 24, 36, 0);
+}
+
+TEST(TqMath, BoxProjectiveFlagDividesByW) {
+    // z stays between 2 and 4, so w is never 0.
+    float box[6] = {-2, -4, 2, 4, 8, 4}, corners[8][3], out[6];
+    TqCalcBBoxCorners(corners, kDivideByZ, box, 0);
+    ExpectPoint("corner 0, affine", corners[0], -2, -4, 3, 0);
+    ExpectPoint("corner 7, affine", corners[7], 4, 8, 5, 0);
+    TqCalcBBoxCorners(corners, kDivideByZ, box, 1);
+    ExpectPoint("corner 0, projective", corners[0], -1, -2, 1.5f, 0);
+    ExpectPoint("corner 7, projective", corners[7], 1, 2, 1.25f, 0);
+    // The largest x and y come from corner 3 (max x, max y, min z), not from corner 7.
+    TqTransformBBox(out, kDivideByZ, box, 1);
+    ExpectPoint("projective minimum", out, -1, -2, 1.25f, 0);
+    ExpectPoint("projective maximum", out + 3, 2, 4, 1.5f, 0);
 }
 
 TEST(TqMath, DeterminantAndInverse) {
@@ -107,6 +181,17 @@
     EXPECT_EQ(M4Inv(inv, m), 0);
     EXPECT_FLOAT_EQ(inv[0], 0.5f);
     EXPECT_FLOAT_EQ(inv[10], 0.25f);
+    // Without symmetry, a transposed or wrongly signed cofactor shows. The determinant is 1, so the
+    // inverse has whole numbers.
+    float skewed[16] = {1, 2, 3, 7, 0, 1, 4, 8, 5, 6, 0, 9, 0, 0, 0, 1};
+    float expected[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
+    EXPECT_DOUBLE_EQ(M3Det(skewed), 1);
+    EXPECT_EQ(M4Inv(inv, skewed), 0);
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            EXPECT_FLOAT_EQ(inv[4 * row + col], expected[row][col]) << row << "," << col;
+        }
+    }
     float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The second row is twice the first, so M4Inv returns -1; a return of 0 means success.
     EXPECT_EQ(M4Inv(inv, singular), -1);
@@ -114,6 +199,29 @@
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     M4V4Mul(r, identity, v);
     for (int i = 0; i < 4; i++) EXPECT_EQ(r[i], v[i]);
+    // With w = 1 the shift applies; with w = 0 the vector only turns.
+    M4V4Mul(r, kTurnAndShift, v);
+    ExpectPoint("w = 1", r, 8, 21, 33, 0);
+    EXPECT_EQ(r[3], 1);
+    v[3] = 0;
+    M4V4Mul(r, kTurnAndShift, v);
+    ExpectPoint("w = 0", r, -2, 1, 3, 0);
+    EXPECT_EQ(r[3], 0);
+}
+
+TEST(TqMath, ProjectivePointDividesByW) {
+    float p[4] = {6, -8, 4, 1}, q[4];
+    M4V3MulW(q, kDivideByZ, p);
+    ExpectPoint("projective", q, 1.5f, -2, 1.25f, 0);
+    // The affine transform ignores the last row, and the four-component one returns w undivided.
+    M4V3Mul(q, kDivideByZ, p);
+    ExpectPoint("affine", q, 6, -8, 5, 0);
+    M4V4Mul(q, kDivideByZ, p);
+    ExpectPoint("four components", q, 6, -8, 5, 0);
+    EXPECT_EQ(q[3], 4);
+    // An affine matrix keeps w at 1, so dividing changes nothing.
+    M4V3MulW(q, kTurnAndShift, p);
+    ExpectPoint("affine matrix", q, 18, 26, 34, 0);
 }
 
 TEST(TqMath, Solve6NeedsPivotingForZeroLeadingElement) {
